Printing ignores part of what the user settles in the print dialog. With a preview open, the previewed report goes to the printer as it was laid out, even if the user has just picked another paper, orientation or printer resolution. Copies that the printer cannot make itself are left out, and a last-page-first order has no effect.

Print should lay the previewed report out again when the printer's page differs, and should print the requested copies, collated or not, in the requested order. Progress should count every page that comes out, copies included. An ordinary single-copy job stays as it is.

`Print` asks for the printer first and then takes almost nothing from the answer. After `prompter_.PrintDialog` returns true, it builds a report only when no preview is open, and then draws the pages from 0 up to `pages - 1`, each of them once. The user's choices sit in `printer_`, but no line of the loop asks `printer_` for its copies or its page order, and the line that decides about building never asks whether the page is still the same.

The paper is the most damaging of these cases. When `previewing` is true, the condition `!previewing` skips `BuildReport`, so the job uses the report laid out for the page that `printer_` had before the dialog. Suppose the preview was laid out for Letter portrait at 600 dpi, a sheet of 5100 by 6600 units, and the user turns the paper to landscape in the dialog. The sheet is now 6600 by 5100 units, yet the page breaks still assume a height of 6600, so the lower part of a full page probably falls off the paper.

To detect this I compare the canvas the report was measured on with the printer's present page. `measuring_` reports its resolution, its sheet size and the corner of its printable area, and `PageMetricsOf` gives the same six values for `printer_`. If any of them differs, the report is built again. In the landscape example the widths 5100 and 6600 differ, so the rebuild runs and the pages break for the new height. If the user only confirms the dialog, all six values match and the previewed report is printed as it stands.

I could instead record the page just before the dialog and compare it afterwards, but that misses one path. `PrintSetup` opens the same dialog on the same `printer_` and returns nothing, and the menu command calls it directly, so the printer can change while a preview is open and well before `Print` runs. Comparing against `measuring_` covers both paths, because that canvas carries the page the layout was really made for. Rebuilding on every print would also be correct, but it would repeat the pagination of a long report for nothing in the usual case.

The rebuild replaces the previewed report itself and not a temporary copy. A separate report for the job would leave the preview paginated for a page the printer no longer has, and the next recorded preview page would mix the old layout with the new printer geometry. The price is that the page count behind the preview can change during `Print`. Whether the main window records the visible page again after printing still has to be checked; if it does not, the old picture probably stays until the user turns a page.

The copies need care because the work is divided between Qt and the program. `QPrinter::supportsMultipleCopies` says whether the printer multiplies the job on its own. If it does, the program must send each page once, or the user gets the square of the number requested. If it does not, the program has to repeat the pages itself. `PrintJob` therefore uses one copy in the first case and `copyCount()` in the second, with a lower bound of 1 so that an odd value from a print engine cannot produce an empty job.

Collation decides how those repeated pages are ordered. Take a report of three pages and two copies on a printer that cannot multiply them. The present loop draws pages 0, 1, 2 and stops, so the second copy is missing. With collation on, `PageAt` uses the remainder of the position divided by three and gives 0, 1, 2, 0, 1, 2. With collation off, it divides the position by two and gives 0, 0, 1, 1, 2, 2.

The page order is also left to the application: `QPrinter` stores `LastPageFirst`, and the program is expected to print accordingly. Mirroring the page after the collation step handles each combination with a single expression. The same three pages in two collated copies come out as 2, 1, 0, 2, 1, 0, and uncollated as 2, 2, 1, 1, 0, 0. I prefer this arithmetic to a prepared list of page numbers, since a large report in many copies then needs no storage and the rule stays readable in one place.

Progress needs a decision, because the position in the job and the page of the report are no longer the same number. If `progress` kept receiving the report page, a reversed job would count backwards and a second copy would start again from the beginning. I pass the position and the job's length instead, so in the two-copy example the callback hears 0 of 6 up to 5 of 6. For one copy in the normal order the position equals the page and the length equals `pages`, so the values are the ones it gets today.

The edge cases are few. `PageAt` divides by the page count, but the job is only made inside the `pages > 0` branch, so an empty report never reaches it. The new comparison dereferences `measuring_` only when a report already exists; `BuildReport` probably creates the two together, and that is the invariant to confirm. Two-sided printing of repeated copies with an odd page count would let the next copy begin on the back of a sheet, but inserting blank pages is a separate decision that I leave out.

No declaration has to change. The ordering and the page comparison depend only on their arguments, so both fit in an unnamed namespace beside the class. I also put a comment on `PrintSetup`, because it now matters that a printer chosen there while a report is being previewed takes effect on the layout when that report is printed.

A test can use the scripted prompter to change `printer_` inside `PrintDialog` and then look at the result. Switching the orientation with a preview open should change the page rectangle of `CurrentReport()`, while plain confirmation should keep the same report. PDF output is probably a target that does not multiply copies, which has to be checked first; if so, two copies of a three-page report should give six progress calls, each with a length of 6. Another case should pin down that a single-copy job still reports its pages in ascending order.

@@ -4,6 +4,7 @@
 #include <QMarginsF>
 #include <QPainter>
 #include <QPicture>
+#include <QPrinter>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,50 @@
 #include "ui/shell/print_preview.h"
 
 namespace vimbo {
+
+namespace {
+
+// The order in which a print job's pages come out. The print dialog only
+// records the copies and the page order in the printer; the program has to
+// print accordingly. A printer that multiplies the job itself is given each
+// page once.
+class PrintJob {
+ public:
+  // `pages` is the report's page count, at least 1.
+  PrintJob(const QPrinter& printer, int pages)
+      : pages_(pages),
+        copies_(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+        collated_(printer.collateCopies()),
+        lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+  // The pages that come out in all, those of every copy counted.
+  int Length() const { return pages_ * copies_; }
+
+  // The report page (from 0) that comes out at `position` (from 0). Collated
+  // copies follow one another whole; otherwise the copies of a page come out
+  // together.
+  int PageAt(int position) const {
+    const int page = collated_ ? position % pages_ : position / copies_;
+    return lastPageFirst_ ? pages_ - 1 - page : page;
+  }
+
+ private:
+  int pages_;
+  int copies_;
+  bool collated_;
+  bool lastPageFirst_;
+};
+
+// Whether `measured`, the canvas a report was laid out on, still has the
+// printer's page: the same resolution, sheet and printable area corner.
+bool HasPageOf(const QtCanvas& measured, const QPrinter& printer) {
+  const PageMetrics page = PageMetricsOf(printer);
+  return measured.LogPixelsX() == page.dpiX && measured.LogPixelsY() == page.dpiY &&
+         measured.PhysicalWidth() == page.physicalWidth && measured.PhysicalHeight() == page.physicalHeight &&
+         measured.PhysicalOffsetX() == page.offsetX && measured.PhysicalOffsetY() == page.offsetY;
+}
+
+}  // namespace
 
 Printing::Printing(Prompter& prompter) : prompter_(prompter) {}
 
@@ -74,6 +119,8 @@
   return true;
 }
 
+// A report being previewed keeps its layout here; Print lays it out again
+// when the printer chosen has another page.
 void Printing::PrintSetup(QWidget* owner) { prompter_.PrintDialog(owner, printer_); }
 
 // The size is kept in whole points and the style is not kept: reports use
@@ -93,7 +140,9 @@
                      const std::function<void(int page, int pages)>& progress) {
   if (!prompter_.PrintDialog(owner, printer_)) return;
   const bool previewing = report_ != nullptr;
-  if (!previewing) BuildReport(data);
+  // The previewed report may have been laid out for another paper or
+  // resolution than the printer has now; its pages would not fit.
+  if (!previewing || !HasPageOf(*measuring_, printer_)) BuildReport(data);
   // Every page is printed, so pagination still under way finishes first.
   const int pages = report_ ? report_->GetPageCount() : 0;
   printer_.setDocName(QStringLiteral("Vimbo Document"));
@@ -101,9 +150,13 @@
     QPainter painter;
     // A printer that refuses the job ends it without a page printed.
     if (painter.begin(&printer_)) {
-      for (int page = 0; page < pages; ++page) {
-        if (page > 0) printer_.newPage();
-        progress(page, pages);
+      const PrintJob job(printer_, pages);
+      for (int position = 0; position < job.Length(); ++position) {
+        if (position > 0) printer_.newPage();
+        // Progress counts what comes out, so it runs forward through the
+        // copies and in either page order.
+        progress(position, job.Length());
+        const int page = job.PageAt(position);
         painter.save();
         QtCanvas canvas = QtCanvas::ForPage(painter, printer_);
         report_->DrawPage(canvas, page);
